The log text tests leave parts of the documented contract unchecked. "%n" is promised to write and place nothing, and the va_list form is promised to format by the same rules, but no test covers either. The escaping cases also skip the ends of the control ranges, a UTF-8 sequence cut short with more text behind it, a NUL or lone byte given to "%c", and a precision that splits a multibyte character. Please cover these cases, so that a later slip in the formatter or the escaper fails a test instead of quietly changing log lines.

The header for this code makes precise promises. It lists which characters EscapeControlChars escapes and in what form, says that FormatLogMessage works by the printf rules with string and character arguments escaped, and says that "%n" writes nothing and places nothing. The comment at the top of this test file speaks only of EscapeControlChars and FormatLogMessageF, so both the va_list entry point and "%n" are outside what it claims to test. The need here is for coverage. I see no wrong result, and the new checks should pass with the program as it stands.

The escaping table is the natural place for the first group. It has one row for a C1 control, U+009B, which lies well inside the range U+0080 to U+009F. A comparison that is off by one at either end would still pass that row. I want a row holding U+0080, U+009F and U+00A0, where the first two come out as \u0080 and \u009f and the no-break space stays as its two bytes. For the C0 side, a row with 0x01, 0x1f, a space, a tilde and DEL does the same job, because the space and the tilde are the printable neighbours of the controls.

The row for a cut sequence ends with the cut: the input is "cut " followed by the bytes e2 82, and nothing comes after them. An escaper that skips as many bytes as the lead byte announces could pass that row and still swallow the next character. If the same two bytes are followed by a line break and "ERROR: forged", the result has to be cut \xe2\x82\nERROR: forged, with the line break shown as a backslash and an n. Today no row next to the cut one asks that question.

Two more rows complete this group. A four-byte sequence that lacks its last byte, followed by " end", must give three escaped bytes and then the plain text. A lone e2 directly before a valid ö must escape only the e2 and leave the ö whole. This last one matters because the byte after e2 is itself a lead byte, so the escaper has to start afresh there.

For arguments, the present "%c" check passes a line break and the letter k. A character argument can also be a NUL, which any path through a C string would lose, or a byte such as 0x9b, which is not UTF-8 alone. With the arguments '\0', '\x7f' and '\x9b' and the format "%c|%c|%c", the expected line is \x00|\x7f|\x9b. This follows from the header, which has every "%c" argument escaped before it is placed.

Precision needs one more check, because printf counts bytes and not characters. If "%.2s" is given the three bytes of the euro sign, two bytes remain and they are no longer valid UTF-8, so they must appear as \xe2\x82. With "%.3s" the sign is complete and stays. I put both in one call, so that the pair shows the difference comes from the cut. I leave out a width combined with an escaped argument, since the header does not say whether padding counts the text before or after escaping, and a test should not settle that by accident.

"%n" gets its own test. A variable starts at -1, its address goes to "%n" in the middle of the format "a%nb%d", and 7 follows for the "%d". The result must be ab7 and the variable must still be -1. A starting value of -1 is better than 0 because no count can equal it. The trailing number also shows that the pointer argument is consumed as printf would consume it, so the arguments after it do not shift.

FormatLogMessage takes a va_list, so a test cannot call it with plain arguments. A small variadic helper in the test file can start the list, pass it on and end it, which needs cstdarg. The helper should carry the same printf format attribute as FormatLogMessageF, so the compiler keeps checking the test's own formats. I considered comparing its result with that of FormatLogMessageF for the same input, but FormatLogMessageF probably forwards to FormatLogMessage, and then both would be wrong together. Literal expectations are safer: one with a raw line break in the format and an escaped one in the argument, and one that mixes a string, a width, a "*" width and a double.

These cases belong in the existing table and tests where they extend a rule already checked there, and in separate tests only for "%n" and the va_list form. The existing checks keep their expectations. The comment at the top of the file should also name the two new subjects, so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 /*
  * Tests that EscapeControlChars escapes exactly the control characters and bad bytes of outside
- * text, and that FormatLogMessageF escapes only arguments while it places numbers, widths and
- * precisions as printf does.
+ * text, that FormatLogMessageF escapes only arguments while it places numbers, widths and
+ * precisions as printf does and lets "%n" do nothing, and that FormatLogMessage keeps the same
+ * rules for a va_list.
  */
 #include "common/logtext/LogText.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
          "csi \\u009b2J"},                            // C1 control U+009B
         {"lone \x9b byte", "lone \\x9b byte"},        // not UTF-8
         {"cut \xe2\x82", "cut \\xe2\\x82"},           // sequence cut short
+        // A cut sequence takes nothing of what follows it: a line break is still escaped, and
+        // plain and multibyte text stay.
+        {"cut \xe2\x82\nERROR: forged", "cut \\xe2\\x82\\nERROR: forged"},
+        {"cut \xf0\x9f\x93 end", "cut \\xf0\\x9f\\x93 end"},
+        {"cut \xe2\xc3\xb6", "cut \\xe2\xc3\xb6"},
+        // The ends of the control ranges are escaped, and their neighbours (space, tilde and
+        // U+00A0) stay.
+        {"c0 \x01\x1f ~\x7f", "c0 \\x01\\x1f ~\\x7f"},
+        {"c1 \xc2\x80\xc2\x9f\xc2\xa0", "c1 \\u0080\\u009f\xc2\xa0"},
         {"K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x93\xb1", // ö, €, a phone emoji
          "K\xc3\xb6ln \xe2\x82\xac \xf0\x9f\x93\xb1"},
         {"\\My Phone\\C:\\a.jpg", "\\My Phone\\C:\\a.jpg"},
@@ -48,6 +59,11 @@
               "SYNC: a\\x1b]0;t\\x07 to=b");
     EXPECT_EQ(FormatLogMessageF("%c|%c", '\n', 'k'), "\\n|k");
     EXPECT_EQ(FormatLogMessageF("%ls", L"w\nide"), "w\\nide");
+    // A NUL character is shown and does not end the line, and a lone byte is not UTF-8.
+    EXPECT_EQ(FormatLogMessageF("%c|%c|%c", '\0', '\x7f', '\x9b'), "\\x00|\\x7f|\\x9b");
+    // A precision counts bytes: two of the three bytes of "€" are not UTF-8, all three are.
+    EXPECT_EQ(FormatLogMessageF("[%.2s] [%.3s]", "\xe2\x82\xac", "\xe2\x82\xac"),
+              "[\\xe2\\x82] [\xe2\x82\xac]");
 }
 
 // Everything else is placed as printf places it.
@@ -75,5 +91,27 @@
     EXPECT_EQ(FormatLogMessageF("%s", std::string(5000, 'a').c_str()).size(), 5000u);
 }
 
+// "%n" takes its argument but leaves it as it was, and the next argument keeps its place.
+TEST(LogText, CountConversionWritesAndPlacesNothing) {
+    int written = -1;
+    EXPECT_EQ(FormatLogMessageF("a%nb%d", &written, 7), "ab7");
+    EXPECT_EQ(written, -1);
+}
+
+// Hands its arguments on as a va_list, as a logging function with its own "..." does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = FormatLogMessage(format, args);
+    va_end(args);
+    return line;
+}
+
+TEST(LogText, VaListIsFormattedByTheSameRules) {
+    EXPECT_EQ(FormatThroughVaList("\nSYSTEM: %s", "x\ny"), "\nSYSTEM: x\\ny");
+    EXPECT_EQ(FormatThroughVaList("%s %5d|%-*s|%.1f", "a\tb", 42, 4, "c", 2.5),
+              "a\\tb    42|c   |2.5");
+}
+
 } // namespace
 } // namespace kestrune
